When a named pipe, a socket or a device node stands where a private output file or an output folder should be, the user gets a message that does not say so. WritePrivateFile falls back to the system's own text, such as "Invalid argument", and the folder checks say that a file, or a link or a file, is there. Please name the actual obstacle in Russian in these cases, so that the user knows what to remove. Messages for links and ordinary files should stay as they are. If inspecting the opened file fails, report that error instead of EINVAL.

WritePrivateFile already refuses anything that is not a regular file, and that decision is right. What is weak is the explanation. After the open succeeds, a single condition covers both a failed fstat and a mode that is not S_ISREG, and both end in RaiseFileError(path, EINVAL). WriteFailureCause has no case for EINVAL, as the comment above its default branch admits, so the user reads whatever strerror returns for that number inside an otherwise Russian sentence.

A pipe without a reader does not even get as far as that check. The file is opened with O_WRONLY and O_NONBLOCK, and for such a pipe open fails at once with ENXIO. A socket standing at the path gives ENXIO as well. The code then calls RaiseFileError(path, errno), and ENXIO also falls through to strerror. So the same kind of obstacle produces two different system texts, depending on whether somebody happens to be reading the pipe, and neither text mentions a pipe.

The folder checks have a milder form of the same problem. EnsurePrivateFolder says that a link or a file stands in the folder's place for everything that is not a directory. EnsureOutputFolder says that a file stands there whenever QFileInfo reports that the path exists and is not a directory. For a socket or a device that is misleading, because the user looks for an ordinary file. The information is close at hand: EnsurePrivateFolder already holds the mode in info, and EnsureOutputFolder needs one lstat to get it.

The obvious shortcut is to add EINVAL and ENXIO cases to WriteFailureCause. I reject it, because an error number does not identify the object. EINVAL can come from other system calls for other reasons, and ENXIO covers both a pipe and a socket. WriteFailureCause also receives only the number and the folder, so it could offer nothing better than a vague list. The file type in st_mode is the reliable source, so the name should come from there. WriteFailureCause then keeps its results for every number.

I therefore want one small function, SpecialFileName, which maps the S_IFMT bits to a Russian noun: a named pipe, a socket, or a device file for both character and block devices. For any other type it returns an empty string. The empty result matters, because it lets each caller keep its present wording for links and ordinary files. Two thin helpers build on it. RaiseSpecialFile serves the file message and falls back to an error number, while FolderOccupiedCause serves the folder message and falls back to a text given by the caller.

RaiseFileError currently builds the sentence and looks up the cause in one step. I split it into two overloads: one takes a ready cause, and the other takes an int and delegates to the first through WriteFailureCause. The sentence around the cause then exists once, and the calls that pass errno compile as before, since an int argument matches the int overload exactly. Both overloads stay [[noreturn]], so the control flow after them does not change.

In the branch for a failed open I save errno first, because the lstat that follows may overwrite it. I call lstat only when the saved error is ENXIO. Errors such as EACCES or EISDIR already have their own Russian text in WriteFailureCause, and a pipe that the user may not write to should still be reported as a permission problem. I use lstat and not stat because the question is what stands at that very name. If the object has vanished by then, or has become something without a special name, the message is built from the saved ENXIO, exactly as today.

After a successful open the type comes from fstat on the descriptor, so it describes the object that was really opened. Here I have to separate the two halves of the old condition: when fstat fails, st holds nothing usable and must not be passed to SpecialFileName. Once they are separate, reporting EINVAL for a failed fstat makes no sense, so that branch saves the real errno before close and reports it. EINVAL stays only as the fallback for a type that is neither regular nor named, and the comment in WriteFailureCause has to say so.

Take the folder /tmp/v/html with a pipe named Protocol.htm in it and no reader. Today open fails with ENXIO, and with untranslated system messages the user sees: Не удалось записать файл "/tmp/v/html/Protocol.htm": No such device or address. With the new code lstat reports S_IFIFO, and the message ends with "на месте файла лежит именованный канал." instead. If a reader has the pipe open, today's ending is "Invalid argument."; the new ending is the same as without a reader.

For the folders, take /dev/null passed to EnsureDocumentFolder, assuming that it is not the configured default. QFileInfo finds that it exists and is not a directory, so the cause today is "на месте папки лежит файл". The new cause is "на месте папки лежит файл устройства". An ordinary file at that place has the type S_IFREG, SpecialFileName returns an empty string, and the cause is still "на месте папки лежит файл". In EnsurePrivateFolder a link or an ordinary file likewise keeps "на месте папки лежит ссылка или файл".

Callers need no change. The limit moment protocol writes Protocol.htm through WritePrivateFile, and the chart, spreadsheet and HTML code call the folder functions before writing. All of them get an Exception in the same situations as before, only with a clearer message. What is accepted and what is refused does not move. A test that compares the system text for a pipe would be affected, but that is unlikely, since strerror depends on the locale; it probably deserves a quick search all the same.

Tests should pin down the names and the fallbacks. A pipe made with mkfifo in a temporary folder should be named both without a reader and with one opened for non-blocking reading, because those two cases take different branches. A bound Unix socket covers the second noun, and /dev/null as a folder covers the third without special rights. Next to these, an ordinary file and a link in the folder's place should keep their present texts. The failed fstat is hard to provoke, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * in the file's place. Callers ready the folder first, since neither writer creates it.
  * WritePrivateFile then overwrites a file in place, while ReplaceDocumentFile fills a temporary
  * file and renames it over the document. Both send their bytes through WriteAll, and failures
- * become an Exception whose Russian reason comes mostly from WriteFailureCause.
+ * become an Exception whose Russian reason comes mostly from WriteFailureCause. A pipe, socket or
+ * device met in the place of a private file or of a folder is named by SpecialFileName.
  */
 #include "platform/office/private_output.h"
 
@@ -26,10 +27,48 @@
 // Zero means off. Only WriteAll reads it, so opening, syncing and renaming are not affected.
 int WriteFault = 0;
 
+[[noreturn]] void RaiseFileError(const QString &path, const QString &why)
+{
+    throw Exception(QStringLiteral("Не удалось записать файл \"%1\": %2.").arg(QDir::toNativeSeparators(path), why));
+}
+
 [[noreturn]] void RaiseFileError(const QString &path, int error)
 {
-    throw Exception(QStringLiteral("Не удалось записать файл \"%1\": %2.")
-                        .arg(QDir::toNativeSeparators(path), WriteFailureCause(error, QFileInfo(path).path())));
+    RaiseFileError(path, WriteFailureCause(error, QFileInfo(path).path()));
+}
+
+// The Russian name of a pipe, socket or device, from the type bits of st_mode. Empty for every
+// other type, so that callers keep their own wording for links, folders and ordinary files.
+QString SpecialFileName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("именованный канал");
+    case S_IFSOCK:
+        return QStringLiteral("сокет");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("файл устройства");
+    default:
+        return QString();
+    }
+}
+
+// Names what stands in the file's place; a type without a special name is reported by `error`.
+[[noreturn]] void RaiseSpecialFile(const QString &path, mode_t mode, int error)
+{
+    const QString name = SpecialFileName(mode);
+    if (name.isEmpty())
+        RaiseFileError(path, error);
+    RaiseFileError(path, QStringLiteral("на месте файла лежит %1").arg(name));
+}
+
+// The same for a folder's place, as a cause for RefuseFolder; `otherwise` is the cause for a type
+// without a special name.
+QString FolderOccupiedCause(mode_t mode, const QString &otherwise)
+{
+    const QString name = SpecialFileName(mode);
+    return name.isEmpty() ? otherwise : QStringLiteral("на месте папки лежит %1").arg(name);
 }
 
 // Writes all of `bytes`; false with errno set when the disk refuses them.
@@ -99,7 +138,7 @@
     }
     // Only the last step is ours to guard; a link there could send the files anywhere.
     if (!S_ISDIR(info.st_mode))
-        refuse(QStringLiteral("на месте папки лежит ссылка или файл"));
+        refuse(FolderOccupiedCause(info.st_mode, QStringLiteral("на месте папки лежит ссылка или файл")));
     if (info.st_uid != ::getuid())
         refuse(QStringLiteral("папка принадлежит другому пользователю"));
     // Any right for group or others leads to chmod 0700: 0755 has 055 in those bits and is
@@ -133,15 +172,27 @@
         fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                     S_IRUSR | S_IWUSR);
     }
-    if (fd < 0)
-        RaiseFileError(path, errno);
     struct stat st;
+    if (fd < 0) {
+        // Saved first because lstat may change errno.
+        const int error = errno;
+        // ENXIO is how open reports a pipe without a reader or a socket; the number alone does not
+        // tell which, so the path is looked at again.
+        if (error == ENXIO && ::lstat(native.constData(), &st) == 0)
+            RaiseSpecialFile(path, st.st_mode, error);
+        RaiseFileError(path, error);
+    }
     // The check is made on the open descriptor, so it concerns the very object that will be
     // written. Devices and pipes are refused; O_NONBLOCK keeps the open from hanging on a pipe
     // without a reader.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        RaiseFileError(path, EINVAL);
+        RaiseFileError(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        RaiseSpecialFile(path, st.st_mode, EINVAL);
     }
     if (!WriteAll(fd, bytes)) {
         // Saved first because close may change errno.
@@ -175,8 +226,14 @@
     if (IsLink(folder))
         RefuseFolder(folder, QStringLiteral("на месте папки лежит ссылка"));
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
-        RefuseFolder(folder, QStringLiteral("на месте папки лежит файл"));
+    if (info.exists() && !info.isDir()) {
+        QString why = QStringLiteral("на месте папки лежит файл");
+        // QFileInfo does not tell a pipe from a socket or a device, so the type is read here.
+        struct stat st;
+        if (::lstat(QFile::encodeName(folder).constData(), &st) == 0)
+            why = FolderOccupiedCause(st.st_mode, why);
+        RefuseFolder(folder, why);
+    }
     if (!info.exists() && !QDir().mkpath(folder))
         RefuseFolder(folder, QStringLiteral("папка не создается"));
 }
@@ -262,8 +319,8 @@
         return QStringLiteral("слишком длинное имя файла");
     case EFBIG:
         return QStringLiteral("файл слишком велик для этого диска");
-    // EINVAL, which WritePrivateFile passes for something that is not a regular file, ends up here
-    // with the system's text.
+    // EINVAL, which WritePrivateFile passes for something that is not a regular file and has no
+    // name in SpecialFileName, ends up here with the system's text.
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
